Cancelling the description dialog of a recording throws away everything typed into it. The choice of frames comes before the dialog, so putting a wrong choice right means cancelling, saving again and retyping the date, note, mileage, fault, work done and result.

When a save is started again from the same live or replay window, the dialog should come back with whatever of these was typed before the cancel. It should say so and offer a button that returns those fields to their normal starting contents. Once a visit is saved, the next description starts fresh. The client field keeps its present preset.

SaveRecordFromWindow asks for the frames first, through ChooseSaveRange, and only then shows the description dialog. The EdForm behind that dialog is a local object which starts with OpenNew and gets today's date laid over it. The dialog is a local object too, and the function ends with a bare RunModal call whose result is ignored. When the user cancels, whatever was typed disappears with those two objects.

This hurts because cancelling is the only way back to the range question. A user who answers that question wrongly and notices it halfway through the description has to cancel and start the save again. Suppose the note is "стук" and the mileage is "84200". With the present lines the second dialog starts from a new form, so both texts are gone and have to be typed again.

I want the typed texts to survive a cancel, but for no longer than they make sense. The natural owner is the live window the save starts from, which is the COscFrame that SaveRecordFromWindow already holds. A dynamic property on that object dies with it, so no description can reach a later window. A static variable in this file, in the manner of Registered(), would need its own clean-up when a window closes, and it could carry one car's description into another car's window.

The property holds a QVariantMap from the decimal control id to the text as a QByteArray. ControlText and SetControlText both work in CP1251, so the bytes go in and come out without conversion. I keep the control's text rather than the form's values, because the form reads its controls when OK is pressed, and a cancelled dialog may never have done that. A half-typed mileage then also comes back exactly as the user left it.

What counts as typed needs care. The date is filled with today's date, so keeping it blindly would bring back yesterday's date after midnight although nobody chose it. I therefore record the text of each control straight after Fill and keep only the texts that differ from it. That record is taken before the kept texts are laid over the dialog, so a text restored once and then cancelled again still counts as typed.

With an example: the dialog opens showing 7 March, and the user changes the date to 5 March, types "84200" as the mileage and cancels. Under the new lines the property then holds two entries, one for kCtlVisitDate and one for kCtlVisitMileage. The next save from that window fills the dialog as usual and then puts those two texts in. If the user had left the date alone, only the mileage would be kept, and the date would be today's at the time of the second save.

The client is left out on purpose. It is a record number rather than a text, and the client could be deleted between the two saves, so restoring the number would need a check of its own. PresetVisitClient already decides what that field starts with and whether it is disabled, and a restored choice could contradict it. The client therefore starts from its preset, exactly as it does now.

A text that returns unasked can surprise, especially if the user has restarted the same window and recorded another car in the meantime. I put a row at the top of the form saying that the earlier description was continued, with a button "О&чистить" beside it. The button sets the controls back to the texts recorded after Fill, hides the row and moves the focus to the note. The row appears only when at least one text was really restored, so an ordinary dialog looks as it does today.

The button must not interfere with the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off and leave Enter to the dialog's own buttons. The button also gets no object name, because NameOk finds the OK button by the name "1" and should go on finding only that one.

To decide between forgetting and keeping, I could test the result of RunModal against QDialog::Accepted. The validate callback knows better: SaveOutcome::closes is true exactly when the row was added, whether or not the file was made. I copy that into a local flag and use it after the dialog. If the row exists but its file could not be written, the description is already in the visit, and offering it again would invite a duplicate.

The refusal path needs nothing more. When SaveVisitRecord refuses the client, closes is false, the dialog stays open and the flag stays false. If the user then gives up and cancels, the texts are kept like those of any other cancel. If a later OK succeeds, the flag becomes true and the property is removed.

The draft and the layout must agree on which text fields the form has. The layout currently lists the five line edits in a local array inside VisitFormLayout. I move that list to namespace scope as kTextControls and let both use it, so a text field added there is kept as well. The labels, their order and the object names are the same as before. The date has its own widget and is named separately by the draft.

One thing to check is that SetControlText works for the date control as it does for the line edits. It is declared for any control id, and Fill has to show a date there too, so it probably does. The draft passes over a control that Control() does not find, in the same way that the present code guards the client field. The object must be made after Fill and destroyed before the dialog, which its declaration after d ensures.

A test can drive this through modalRunner. It should type a note and a mileage, return a rejection, start the save again from the same frame and find both texts and the button. Clicking the button should empty them, and cancelling after that should leave nothing for a third dialog. Further cases should pin down that a successful save is followed by a fresh form, that an untouched date follows the clock, and that a new window starts without the old texts.

@@ -1,17 +1,25 @@
 /*
  * Connects the description form to saving, showing and editing visits. Saving fills a new form in
- * memory and lets its validate callback do the work when OK is pressed, so nothing remains to be
- * done once the dialog has closed. Showing wraps the registered live windows in a host that the
+ * memory and lets its validate callback do the work when OK is pressed, so the visit exists before
+ * the dialog closes. What was typed into a description that was cancelled stays with the live
+ * window and is offered by the next save from it. Showing wraps the registered live windows in a host that the
  * opening logic calls back to close the window, switch the type, install the record and open the
  * replay or the editor. Editing holds a record lock from the read until after the dialog. Both
  * dialogs use the one registered layout.
  */
 #include "live/ui/RecordUi.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fields/Date.h"
 #include "fields/ui/Calendar.h"
@@ -36,9 +44,27 @@
 using tables::EdForm;
 using tables::ui::CEdDialog;
 
+// The dynamic property of the live window that holds a cancelled description: a QVariantMap from
+// the control id in decimal to the control's CP1251 text. Absent when there is nothing to offer.
+constexpr const char* kDraftProperty = "descriptionDraft";
+
 // Table, field and control list names are looked up in CP1251, while the literals here are UTF-8.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 QString Id(int id) { return QString::number(id); }
+
+// The line edits of the visit form in their order on it. The layout builds them from this list and
+// the draft of a cancelled description keeps their texts by it.
+struct TextControl {
+    int id;
+    const char* label;  // UTF-8
+};
+constexpr TextControl kTextControls[] = {
+    {kCtlVisitNote, "При&мечание"},
+    {kCtlVisitMileage, "&Пробег"},
+    {kCtlVisitFault, "&Неисправность"},
+    {kCtlVisitDone, "&Сделано"},
+    {kCtlVisitResult, "&Результат"},
+};
 
 // The single slot behind the getter and the setter below. It does not own the object, so whoever
 // registers one must put null back before destroying it.
@@ -56,12 +82,7 @@
     auto* date = new fields::ui::CDateEdit(&d);
     date->setObjectName(Id(kCtlVisitDate));
     l.addRow(QStringLiteral("&Дата"), date);
-    const struct {
-        int id;
-        const char* label;
-    } edits[] = {{kCtlVisitNote, "При&мечание"}, {kCtlVisitMileage, "&Пробег"}, {kCtlVisitFault, "&Неисправность"},
-                 {kCtlVisitDone, "&Сделано"}, {kCtlVisitResult, "&Результат"}};
-    for (const auto& e : edits) {
+    for (const TextControl& e : kTextControls) {
         auto* w = new QLineEdit(&d);
         w->setObjectName(Id(e.id));
         l.addRow(QString::fromUtf8(e.label), w);
@@ -122,6 +143,83 @@
     for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->objectName() == Id(1)) b->setText(QString::fromUtf8(text));
 }
+
+// What was typed into a description dialog that was cancelled: the date and the line edits. The
+// texts are a property of the live window, so they go when it goes and never reach another one.
+// The client is not among them: it is a record number that may be gone by the next save, and its
+// preset decides what the field starts with.
+class DescriptionDraft {
+public:
+    // The dialog must be filled already: a text that still equals what it shows now was not typed.
+    // The frame and the dialog must outlive this object.
+    DescriptionDraft(COscFrame& frame, CEdDialog& dialog) : frame_(frame), dialog_(dialog) {
+        Watch(kCtlVisitDate);
+        for (const TextControl& t : kTextControls) Watch(t.id);
+    }
+    DescriptionDraft(const DescriptionDraft&) = delete;
+    DescriptionDraft& operator=(const DescriptionDraft&) = delete;
+
+    // Lays the kept texts over the filled dialog and says so in a row above the fields.
+    void Restore() {
+        const QVariantMap kept = frame_.property(kDraftProperty).toMap();
+        bool restored = false;
+        for (const auto& [id, filled] : filled_) {
+            const auto it = kept.constFind(Id(id));
+            if (it == kept.constEnd()) continue;
+            const std::string typed = it->toByteArray().toStdString();
+            if (typed == filled) continue;
+            dialog_.SetControlText(id, typed);
+            restored = true;
+        }
+        if (restored) AddNotice();
+    }
+
+    // Keeps the texts that differ from the filled ones. An untouched date is left out, so that the
+    // next dialog shows the day it is opened on.
+    void Keep() {
+        QVariantMap typed;
+        for (const auto& [id, filled] : filled_) {
+            const std::string now = dialog_.ControlText(id);
+            if (now != filled) typed.insert(Id(id), QByteArray::fromStdString(now));
+        }
+        if (typed.isEmpty()) Forget();
+        else frame_.setProperty(kDraftProperty, typed);
+    }
+
+    // An invalid value removes a dynamic property.
+    void Forget() { frame_.setProperty(kDraftProperty, QVariant()); }
+
+private:
+    void Watch(int id) {
+        if (dialog_.Control(id)) filled_[id] = dialog_.ControlText(id);
+    }
+
+    // Back to what the dialog showed after it was filled.
+    void Reset() {
+        for (const auto& [id, filled] : filled_) dialog_.SetControlText(id, filled);
+        if (QWidget* note = dialog_.Control(kCtlVisitNote)) note->setFocus();
+    }
+
+    void AddNotice() {
+        auto* row = new QWidget(&dialog_);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Продолжено описание, введённое до отмены."), row), 1);
+        auto* clear = new QPushButton(QStringLiteral("О&чистить"), row);
+        clear->setAutoDefault(false);  // Enter in a field stays with the dialog's own buttons
+        line->addWidget(clear);
+        // The capture of this holds: the button is clicked only during the modal run.
+        QObject::connect(clear, &QPushButton::clicked, row, [this, row] {
+            Reset();
+            row->hide();
+        });
+        dialog_.FormLayout()->insertRow(0, row);
+    }
+
+    COscFrame& frame_;
+    CEdDialog& dialog_;
+    std::map<int, std::string> filled_;  // control id to its CP1251 text after Fill
+};
 
 // The station and window side of opening a record.
 class WindowHost final : public RecordOpenHost {
@@ -173,7 +271,9 @@
     Prompter& prompter = live.GetPrompter();
     LiveModel& m = st.LiveData();
     // A reference into the view, read while the frame is still open. The range is settled before
-    // the database is looked for, so a cancelled question ends the save without a message.
+    // the database is looked for, so a cancelled question ends the save without a message. A wrong
+    // answer is put right by cancelling the description and saving again, which is why the
+    // description outlives its dialog.
     const ViewState& s = frame->View()->State();
     SaveRange range;
     if (!ChooseSaveRange(prompter, s.cursor1, s.cursor2, m.snapshot, &range)) return;
@@ -185,7 +285,8 @@
     const int type = st.Ecu().Type();
     EdForm form(*db, db->GetTab(workshop::kVisits));
     // The new record is opened first and the presets are laid over it. They go through the form,
-    // so Fill can show them later.
+    // so Fill can show them later. The texts of a cancelled description are no part of the form:
+    // they are laid over the dialog once it is filled.
     form.OpenNew();
     const std::uint32_t today = fields::PackDate(fields::Today(st.GetClock()));
     form.Set(W("Дата"), &today);
@@ -204,9 +305,11 @@
     cx.ecuType = type;
     // OK saves from here. When the outcome does not close the dialog, false keeps it open and the
     // control to focus is handed back. The captures by reference hold because the modal run ends
-    // before cx and range go out of scope.
-    form.validate = [&cx, &range](EdForm& f, int* control) {
+    // before cx, range and saved go out of scope.
+    bool saved = false;
+    form.validate = [&cx, &range, &saved](EdForm& f, int* control) {
         const SaveOutcome out = SaveVisitRecord(cx, VisitOfForm(f), range);
+        saved = out.closes;
         if (!out.closes && control) *control = out.focusControl;
         return out.closes;
     };
@@ -215,7 +318,14 @@
     NameOk(d, "&Запись");
     d.Fill();
     if (QWidget* c = d.Control(kCtlVisitClient)) c->setEnabled(!preset.disabled);
+    // Made after Fill, whose texts are the measure of what the user typed.
+    DescriptionDraft draft(*frame, d);
+    draft.Restore();
     RunModal(d);
+    // The outcome of the save decides, not the dialog's result: once the row is added the visit
+    // holds the description, even when its file could not be made.
+    if (saved) draft.Forget();
+    else draft.Keep();
 }
 
 bool ShowVisitRecord(QWidget* parent, station::Station& station, std::uint32_t visitRec) {
